HtmlDocumentTitle takes no notice of the XML declaration that XHTML pages often start with. When such a page names its encoding only there, the encoding is guessed from the bytes, and a Cyrillic title comes out as accented Latin letters. A UTF-16 page that has the declaration but no byte order mark is read as UTF-8 and most likely loses its title.

Please honour the declaration in both cases, in preference to the guess, even where the bytes happen to be valid UTF-8. A byte order mark or a <meta> that names an encoding must still win over a declared encoding name. DeclaredCharset should keep returning what it returns today.

HtmlDocumentTitle settles the encoding in three steps today. SkipBom looks for a byte order mark, DeclaredCharset looks for a <meta> near the top of the page, and if both come back empty, ValidUtf8 decides between UTF-8 and windows-1252. Only the last step sets tentative, which allows a <meta> met later in the parsed page to have the page read again. None of these steps makes use of an encoding named in `<?xml version="1.0" encoding="..."?>`.

That omission matters for XHTML pages, because the declaration is where XML puts the encoding, and a page that has it may well carry no <meta> charset at all. The guess then has two possible answers, UTF-8 or windows-1252. A page in another encoding gets a wrong title whenever the guess reads the bytes of that title differently, although it states the right encoding in its first line.

Take a page that starts with `<?xml version="1.0" encoding="koi8-r"?>` and has a title consisting of the single byte 0xC1. That byte is not valid UTF-8, so the present code falls back to windows-1252 and the title is "Á". Once the declaration is read, the encoding is KOI8-R and the title is the Cyrillic letter "а", which is what the author wrote.

The second case is UTF-16 without a byte order mark. In little-endian order such a page starts with the bytes `<`, 0, `?`, 0, `x`, 0. Zero bytes are valid one-byte UTF-8 characters, so for plain Latin text ValidUtf8 accepts the page and it is decoded as UTF-8. The parser then sees a zero after every `<` and most likely finds no tag, so the title is probably empty. With the byte order recognised, a title of "Hi" comes out as "Hi".

For the declared name I want to reuse the Prescan class instead of searching for the word "encoding" by hand. Its Attribute method already reads a name, an equals sign and a quoted value in lower case, and reports separately when it reaches `>` and when the bytes run out. A plain substring search would also match the word inside the value of another attribute, and it would need its own handling of quotes and white space.

Attribute was written for tags, so the `?` of the closing `?>` needs a thought. It is read as an attribute named "?", and the following call stops at `>` and returns 0. That does no harm, because the loop only acts on the name "encoding". I want the comment on Attribute to say this, since it would otherwise surprise the next reader. An unquoted value would swallow the question mark and become an unknown label, which is acceptable because XML requires the quotes.

The new method, XmlDeclaration, accepts `<?xml` only at the very start of the page and only when white space follows it. This keeps a processing instruction such as `<?xml-stylesheet` from being mistaken for the declaration. If "encoding" appears twice, the first one counts. If Attribute runs out of bytes before any `>`, the result is empty and the page is guessed as before.

The declared label goes through EncodingForLabel and then AsDeclared, as a <meta> label probably does too. AsDeclared matters here: a declaration that can be read as ASCII but claims UTF-16 cannot be telling the truth, so UTF-8 is the sensible reading. An unknown label gives an empty string, and AsDeclared hands that back unchanged, so the guess still applies.

The two kinds of UTF-16 evidence need opposite treatment. The zero bytes around `<?x` are evidence from the bytes themselves, so that result must not pass through AsDeclared, and it must be final. If it were tentative, a <meta> inside the page saying "utf-16" would be turned into UTF-8 by AsDeclared, would differ from UTF-16LE, and would have the page decoded again in the wrong encoding. I therefore check for this pattern before anything else and mark the result as certain.

A declared encoding name, on the other hand, should stay tentative. Today a page with a declaration and a <meta> further down is read again in the encoding of that <meta>. If the declaration were final, such a page would change its title for the worse whenever the two disagree. With the tentative mark kept, a <meta> found early is chosen first, and one found after the first parse still overrides the declaration.

I considered putting the declaration into DeclaredCharset, which would need less code in HtmlDocumentTitle. However, it returns only a string, so HtmlDocumentTitle could not tell a <meta> from a declaration and would lose the tentative mark. It is also a public function described in terms of <meta> attributes, and its present callers should get the same answers. So the order of the sources belongs in a small helper, ChooseEncoding, which returns the name together with the tentative flag. The encoding found by SkipBom bypasses that helper and stays certain.

There is one visible consequence beyond repaired titles. A page that declares windows-1251 but whose bytes happen to be valid UTF-8 is read as UTF-8 today and will be read as windows-1251. Conversely, a page that declares UTF-8 but contains a stray invalid byte will show U+FFFD for it instead of a windows-1252 letter. This follows from trusting what the page says, and HtmlDocumentTitle promises the title as a browser gives it, so I accept it.

ExtractDocumentTitle passes its pages to HtmlDocumentTitle, and AddFiles uses the resulting title for new links, so added files benefit without any change there. The signature stays the same, and the fuzz target that calls HtmlDocumentTitle directly will also reach the new path. The header's description of the encoding order does not mention the declaration, and a sentence there would be a sensible follow-up.

Tests should pin the KOI8-R page above, the same page with a <meta> naming windows-1251 both near the top and beyond the first 1024 bytes, and a UTF-8 byte order mark in front of a contrary declaration. They should also cover UTF-16 pages in both byte orders without a mark, one of them with a <meta> that says "utf-16". For the fallback, an unknown label, a `<?xml-stylesheet` start and a declaration that never closes should all give the guessed result. A check that DeclaredCharset still returns an empty string for a page with only an XML declaration completes the set.

@@ -305,6 +305,21 @@
     return page;
 }
 
+// A page in UTF-16 without a byte order mark gives itself away when it starts with an XML
+// declaration: every other byte of "<?x" is zero, and their places tell the byte order.
+// Empty for any other page.
+std::string Utf16FromXmlStart(std::string_view page) {
+    using namespace std::string_view_literals;
+    const std::string_view start = page.substr(0, 6);
+    if (start == "<\0?\0x\0"sv) {
+        return "UTF-16LE";
+    }
+    if (start == "\0<\0?\0x"sv) {
+        return "UTF-16BE";
+    }
+    return {};
+}
+
 // A page read as ASCII cannot be UTF-16, and x-user-defined only ever meant windows-1252 in
 // a declaration.
 std::string AsDeclared(std::string encoding) {
@@ -317,8 +332,9 @@
     return encoding;
 }
 
-// The prescan over the first 1024 bytes of a page. Running out of bytes anywhere ends it
-// without a result, as a browser's does.
+// The prescan over the first 1024 bytes of a page, for a <meta> that names an encoding (Run)
+// or for the XML declaration an XHTML page starts with (XmlDeclaration). Running out of bytes
+// anywhere ends either without a result, as a browser's does.
 class Prescan {
 public:
     explicit Prescan(std::string_view page) : m_b(page.substr(0, 1024)) {}
@@ -366,6 +382,34 @@
             }
         }
         return {};
+    }
+
+    // The encoding named by an XML declaration at the very start of the page; empty when
+    // there is no declaration, or it names no encoding that browsers know.
+    std::string XmlDeclaration() {
+        constexpr std::string_view kOpening = "<?xml";
+        m_pos = 0;
+        // "<?xml-stylesheet" and the like are not the declaration.
+        if (!StartsWith(kOpening) || m_b.size() <= kOpening.size() ||
+            !IsSpace(m_b[kOpening.size()])) {
+            return {};
+        }
+        m_pos = kOpening.size();
+        std::string encoding;
+        bool named = false;
+        std::string name;
+        std::string value;
+        int found = 0;
+        while ((found = Attribute(name, value)) == 1) {
+            if (name == "encoding" && !named) {
+                encoding = EncodingForLabel(value);
+                named = true;
+            }
+        }
+        if (found < 0) {
+            return {};
+        }
+        return AsDeclared(encoding);
     }
 
 private:
@@ -428,7 +472,8 @@
     }
 
     // Reads one attribute at m_pos into name and value (both lower case): 1 when one was
-    // read, 0 at the tag's ">", -1 when the bytes ran out.
+    // read, 0 at the ">" of the tag or XML declaration, -1 when the bytes ran out. The "?"
+    // that closes a declaration reads as an attribute of that name.
     int Attribute(std::string& name, std::string& value) {
         name.clear();
         value.clear();
@@ -763,6 +808,30 @@
     return parsed;
 }
 
+// The encoding a page is first read in; a tentative one gives way to a <meta> met later.
+struct PageEncoding {
+    std::string name;
+    bool tentative = false;
+};
+
+// The encoding of a page without a byte order mark. UTF-16 seen in the bytes themselves is
+// certain, whatever a <meta> in the page says, and so is a <meta> the prescan finds. An XML
+// declaration is only better than a guess: a <meta> further on still overrides it.
+PageEncoding ChooseEncoding(std::string_view page) {
+    std::string encoding = Utf16FromXmlStart(page);
+    if (encoding.empty()) {
+        encoding = DeclaredCharset(page);
+    }
+    if (!encoding.empty()) {
+        return {encoding, false};
+    }
+    encoding = Prescan(page).XmlDeclaration();
+    if (encoding.empty()) {
+        encoding = ValidUtf8(page) ? "UTF-8" : "windows-1252";
+    }
+    return {encoding, true};
+}
+
 } // namespace
 
 std::string DecodeEncoding(std::string_view bytes, std::string_view encoding,
@@ -839,22 +908,16 @@
 }
 
 std::string HtmlDocumentTitle(std::string_view page) {
-    std::string encoding;
-    page = SkipBom(page, encoding);
-    bool tentative = false;
-    if (encoding.empty()) {
-        encoding = DeclaredCharset(page);
-    }
-    if (encoding.empty()) {
-        encoding = ValidUtf8(page) ? "UTF-8" : "windows-1252";
-        tentative = true;
-    }
-    ParsedPage parsed = ParseDecoded(DecodeEncoding(page, encoding));
-    if (tentative && !parsed.metaEncoding.empty()) {
+    std::string marked;
+    page = SkipBom(page, marked);
+    const PageEncoding encoding =
+        marked.empty() ? ChooseEncoding(page) : PageEncoding{marked, false};
+    ParsedPage parsed = ParseDecoded(DecodeEncoding(page, encoding.name));
+    if (encoding.tentative && !parsed.metaEncoding.empty()) {
         // A browser that meets such a <meta> while its encoding is a guess starts over in
         // the declared one.
         const std::string declared = AsDeclared(parsed.metaEncoding);
-        if (declared != encoding) {
+        if (declared != encoding.name) {
             parsed = ParseDecoded(DecodeEncoding(page, declared));
         }
     }
